CountPixels is slow for what it does: it locks and unlocks the render target once for each pixel, 1024 times for a single count, and every test that counts a colour pays for that. Make counting cheap, so that pixel tests can use it freely. Filling a texture should likewise stop copying its texels one at a time. Counts and texture contents must stay as they are today. If the target cannot be locked, the test must still fail, but one recorded failure is enough, and the count returned is then 0 whatever value was asked for.

CountPixels walks the whole target and calls Pixel(x, y) at every position. Its own comment states the cost: each pixel takes its own lock, 1024 in all. The work that matters is 1024 comparisons of 16-bit values, but each one is wrapped in a call that locks the surface, reads one value and unlocks again. Those are virtual calls into ddraw.so, so the compiler cannot fold them away, and the bookkeeping around each read probably costs far more than the read itself.

The cause is that a helper meant for one position is reused for a full scan. Pixel is the right tool when a test asks about a single point, and I leave it alone. A count knows in advance that it needs every pixel, so it can take one lock over the whole surface, read all the rows and unlock once. The interface supports this directly, because a null rectangle means the whole surface. MakeTexture already locks its texture that way to fill it.

A whole-surface lock brings back a detail that the single-pixel lock avoids, which is the pitch. Rows are locked.pitch bytes apart, and that distance may be more than the width times two. MakeTexture already handles this with byte arithmetic and a cast. I don't want a second copy of that expression in CountPixels, where somebody could later add the pitch to a uint16_t pointer and skip twice as far as intended. So the row address moves into a small file-local function, LockedRow, which takes the locked description and a row number, and both loops use it.

With a row pointer available, the inner loops become standard algorithms. std::count over the W pixels of a row replaces the nested loop and the conditional, and std::copy_n replaces the element-by-element assignment in MakeTexture. Both work on contiguous uint16_t data, which the library and compiler handle well: the copy can become a block move, and the count can be vectorised. Only the <algorithm> header is needed for this. The gain in MakeTexture is modest, since it already locks only once. Its loop runs for each texture a test makes, though, and it needs the shared row function anyway.

One alternative is to cache the target's contents between counts. I reject it because a test may draw, blit or clear between two reads, so the cache would have to be invalidated in every one of those paths, and a missed one would give a wrong count. Another is to lock one row at a time, which avoids the pitch but still takes 32 locks for a target 32 rows high. A single lock is both simpler and cheaper than either.

Take a test that draws an 8 by 8 green quad on the cleared black target and expects CountPixels(GREEN) to be 64. Under the present lines, the function takes 1024 locks, finds 64 matches and returns 64. Under the new lines, it takes one lock, std::count finds 8 matches in each of the eight covered rows and 0 in the other 24, and the sum is again 64.

For the texture copy, take a 4 by 4 texture whose lock reports a pitch of 16 bytes. Row 2 starts 32 bytes into the surface, and the present loop writes texels[8] to texels[11] there one by one. The new call copies four values from texels.data() + 8 to the same address, so the contents are identical and the padding after each row is still untouched. The requirement that texels holds at least width * height values does not change either, and its comment stays beside the copy.

The failure path does change. Today a failed lock reads as 0, so the loop carries on, records a failure for each pixel and returns 1024 if the value asked for is 0. With one lock there is one chance to fail: the function records a single "lock failed" through ADD_FAILURE and returns 0 before touching the pixels. The test still fails in every such case, and the output is easier to read. The returned number means nothing at that point, because the failure is already recorded.

The unlock matters as much as the lock. Interface calls answer DDERR_SURFACEBUSY for a locked surface, so leaving the target locked after a count would break whatever the test does next. Nothing between the successful lock and the unlock returns early, so a plain Unlock after the loop is enough and a scope guard would add nothing.

The signature of CountPixels stays the same, so no test has to change. The existing expectations pin the result down well: counts such as 64 green or 32 magenta pixels would come out wrong if the row arithmetic were off. A count followed by another clear or draw in the same test also shows that the lock is given back. The overview comment on how results are read should say which helpers lock one pixel and which locks the whole target, so that the next person picks the right one.

@@ -3,6 +3,7 @@
 
 #include "platform/os/Modules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,8 +11,9 @@
 // target with its depth buffer, the Direct3D object, a device and a viewport. SetUp leaves a scene
 // open, so a test can draw at once; TearDown closes it, and the DdRef members then release their
 // interfaces. Drawing goes through the device, clearing through the viewport, and results are read
-// by locking the target or the depth buffer. An assertion that fails inside a void helper ends
-// that helper only, not the test calling it.
+// by locking the target or the depth buffer: Pixel and Depth lock one pixel, CountPixels the whole
+// target once. An assertion that fails inside a void helper ends that helper only, not the test
+// calling it.
 const DDrawApi* LoadDdraw() {
     // A failed load is kept as null and not tried again, so each later test stops at the check in
     // SetUp.
@@ -102,6 +104,16 @@
     }
 }
 
+namespace {
+
+// The first pixel of row y of a 16-bit surface that is locked as a whole. The pitch is in bytes and
+// may exceed width * 2, so the row's start is found with byte arithmetic.
+uint16_t* LockedRow(const DDSurfaceDesc& locked, int y) {
+    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.surface) + y * locked.pitch);
+}
+
+} // namespace
+
 DdRef<DDrawSurface> DdrawScene::MakeTexture(int width, int height, const DDPixelFormat& format,
                                             const std::vector<uint16_t>& texels) {
     DdRef<DDrawSurface> texture;
@@ -122,13 +134,8 @@
     DDSurfaceDesc locked = {};
     EXPECT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT), DD_OK);
     for (int y = 0; y < height; ++y) {
-        // The pitch is in bytes and may exceed width * 2, so each row's start is found with byte
-        // arithmetic. texels must hold at least width * height values.
-        uint16_t* row =
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.surface) + y * locked.pitch);
-        for (int x = 0; x < width; ++x) {
-            row[x] = texels[y * width + x];
-        }
+        // texels must hold at least width * height values.
+        std::copy_n(texels.data() + y * width, width, LockedRow(locked, y));
     }
     EXPECT_EQ(texture->Unlock(nullptr), DD_OK);
     return texture;
@@ -199,13 +206,20 @@
 }
 
 int DdrawScene::CountPixels(uint16_t value) {
+    // One lock serves the whole count; going through Pixel would lock and unlock the target for
+    // each of its W * H pixels.
+    DDSurfaceDesc locked = {};
+    if (target->Lock(nullptr, &locked, DDLOCK_WAIT) != DD_OK) {
+        // The 0 is no real count, but the test has already failed here.
+        ADD_FAILURE() << "lock failed";
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // Each pixel takes its own lock, 1024 in all. A failed lock reads as 0 and would be
-            // counted when value is 0, but it has already failed the test.
-            n += Pixel(x, y) == value ? 1 : 0;
-        }
-    }
+        const uint16_t* row = LockedRow(locked, y);
+        n += static_cast<int>(std::count(row, row + W, value));
+    }
+    // The test may draw, clear or read again after counting, so the target must not stay locked.
+    target->Unlock(nullptr);
     return n;
 }
